The paging bar's clicks are tested only against a stand-in report window, so no test shows that a click on the bar inside the real swap report fetches the page. If the two stopped fitting together, users could not page while the tests still passed. Cover the next link and the go-to box in the real window, including a click while a request is running.

`PagingBarTest` hands the bar a stand-in through `SetReportWindow(&report)`, so what its clicks prove is that the bar sends a message with the right page. The report window's tests have the other half: they call `window->OnQuery` and look at `fetches`. What lies between is the bar's message reaching `CDlgIntrest` and being taken there as a query for the bar's page. That works because `kMsgPage` and `kMsgQuery` are both `WM_USER + 111` and because the bar sends to its parent unless told otherwise. If either changed on one side, both groups of tests could probably still pass.

The new test therefore belongs to `SwapReportTest`, which has a real window and records its fetches. It must not call `OnQuery(1)`, because that would skip the very message in question. Only the first query is started directly, to give the bar a page count. I considered giving the stand-in more behaviour, but it would still not be the report window. The dealer test could click too, but it needs a server and a login, which this check does not.

A click on a link is three mouse events at the centre of its rectangle, and that sequence is a member of `PagingBarTest` tied to its own `bar`. I make it a free function that takes the bar, and the member passes its bar on, so the calls in the paging tests stay as they are. The qualified `::ClickLink` is needed there because the member hides the free function. The rectangle is still read at each click. I show the window first, because Qt holds back resize events for hidden widgets and the bar should have its final layout when it is clicked.

Take an answer with a total of 25, which makes three pages at ten rows a page. Today a click on `kNext` from page 3 is checked only as a 4 noted by the stand-in, and no address is involved. In the new test a click on `kNext` from page 1 has to produce a second entry in `fetches` whose `page_no` is 2. After that answer, typing 3 into the go-to box and pressing its button has to produce a third entry with `page_no` 3. Its answer holds five rows, so `Rows()` gives 5 and the bar stays on page 3.

The busy case needs care to mean anything. While page 2 is being fetched, I click `kNext` again. Page 3 exists, so the end of the report cannot be the reason for a refusal; only the running request can. The test expects the number of fetches to stay at 2 and `CurrentPage()` to stay at 2, since a bar that moved without asking would show a page number that does not match its rows. No production code has to change for any of this.

@@ -57,6 +57,16 @@
 QPoint Centre(const paint::Rect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A link of the paging bar clicked. The rectangle is asked for at each click, so the click still
+// lands on the link after the layout has changed.
+void ClickLink(CDlgQueryPage* bar, int link)
+{
+    const QPoint at = Centre(bar->LayoutRect(link));
+    MouseAt(bar, QEvent::MouseMove, at);
+    MouseAt(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    MouseAt(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 // Looks for at least one pixel of exactly this colour, so blended edges of the text do not count.
@@ -358,6 +368,33 @@
     EXPECT_EQ(fetches.size(), 5u);
 }
 
+TEST_F(SwapReportTest, ClicksOnTheBarFetchThePage)
+{
+    // Shown, so that the bar has its final layout when it is clicked.
+    window->show();
+    window->OnQuery(0);
+    ASSERT_EQ(fetches.size(), 1u);
+    Answer(fetches[0], ::Answer("25", 10));
+
+    // From here on the requests have to come from the bar's own message to the window.
+    ClickLink(Bar(), CDlgQueryPage::kNext);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(PageNo(fetches[1]), QStringLiteral("2"));
+    // There is a page 3, so only the running request can hold this click back.
+    ClickLink(Bar(), CDlgQueryPage::kNext);
+    EXPECT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(Bar()->CurrentPage(), 2);
+    Answer(fetches[1], ::Answer("25", 10));
+
+    Bar()->GoEdit()->SetWindowTextW(QStringLiteral("3"));
+    PressButton(Bar()->GoButton());
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(PageNo(fetches[2]), QStringLiteral("3"));
+    Answer(fetches[2], ::Answer("25", 5));
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Bar()->CurrentPage(), 3);
+}
+
 // The bar alone, its page requests recorded by a stand-in report window.
 class PagingBarTest : public SettingsFixture {
 protected:
@@ -386,15 +423,7 @@
         bar->SetReportWindow(&report);
         report.bar = bar.get();
     }
-    // The rectangle is asked for at each click, so the click still lands on the link after the
-    // layout has changed.
-    void ClickLink(int link)
-    {
-        const QPoint at = Centre(bar->LayoutRect(link));
-        MouseAt(bar.get(), QEvent::MouseMove, at);
-        MouseAt(bar.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        MouseAt(bar.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    }
+    void ClickLink(int link) { ::ClickLink(bar.get(), link); }
     // Declared before the bar, so it is destroyed after it. The bar holds a pointer to this object
     // and must not outlive it.
     Report report;
